The cut-short checks in the memory loader test do far more copying than they need. Every cut of the skeleton, animation and mesh bytes is copied from the start into a new string, so the bytes copied grow with the square of the file size, and the word lists used for comparison grow by repeated reallocation. Please make this copying roughly proportional to the file size, so that larger probe characters stay cheap to test. The same cuts must still be refused with the same failure messages, and a sanitizer should still see exactly sized strings for the longest cuts.

The expensive part of this test is its last section. Three loops walk over `skeletonbytes`, `animationbytes` and `meshbytes` in steps of seven, and each iteration passes `substr(0, cut)` to the loader. That call builds a new string holding everything from byte 0 up to the cut, although the previous iteration has just copied all but the last seven of those bytes.

The cost is quadratic in the file size. Take a file of 7000 bytes. The loop makes 1000 cuts, from 0 to 6993, and their lengths add up to 3,496,500 copied bytes, with a heap allocation for nearly every cut. A file of twice that size costs about four times as much copying. The mesh is probably the largest of the three files, so it probably accounts for most of the work.

The loaders also parse each prefix, and that parsing is quadratic over the loop too. I leave it alone, because it is what the test is for. Checking fewer cuts would save more time, but it would weaken the test. I have no measurements, and I expect the parsing to outweigh the copying, so the claim here is only that the copying and allocation are avoidable and grow badly.

The loaders take a `const std::string&`, so a view over the original bytes does not fit without changing their interface. What does fit is one string that grows along with the cut. It starts empty, is loaded, and then receives the next seven bytes through `append`. At the top of each iteration its length equals `cut`, so the loader gets the same contents as `substr(0, cut)` would give it. When the file length is not a multiple of seven, the final `append` stops at the end of the file, and the loop ends there.

Shrinking a full copy with `resize` would also avoid the repeated copying. I prefer growing for two reasons. It keeps the cuts in ascending order, so failures appear in the same order as today. Shrinking would also leave a terminator at every earlier cut position, which spoils the bytes behind the current end, and I want those bytes intact for the reason that follows.

A shared buffer has one real drawback. With `substr`, a longer prefix usually sits in an allocation of its own size, so an address sanitizer can report a read beyond it. A shared buffer has spare capacity, and such a read may stay inside the allocation. I reduce this loss in two ways. The first is to start `head` as a copy of the whole file and then clear it. In common implementations the capacity and the old bytes remain, so behind the terminator lies the real rest of the file. A loader that ran past the end would probably load successfully there, and `EXPECT_FALSE` would catch it even in a build without a sanitizer.

The second is to keep `substr` for the last four cuts. Their lengths are seven apart, so between them they leave every remainder within a four-byte word, and a sanitizer still sees exactly sized strings close to the end of each file. Shorter cuts lose that exact boundary under a sanitizer, which is a cost I accept and state in the comment. The branch has to be an `if` with two separate calls. A conditional expression that mixes `head` with a temporary string would copy `head` on every iteration and bring the quadratic cost back.

For the 7000-byte example, the new loop copies 7000 bytes into `head` at the start, 7000 more through `append`, and 27,930 for the four exact prefixes of 6972, 6979, 6986 and 6993 bytes. That makes 41,930 bytes instead of 3,496,500, in about five allocations. A small file behaves correctly as well. With 35 bytes the cuts are 0, 7, 14, 21 and 28, where only cut 0 uses `head` and the other four use exact copies. An empty file gives no iterations, as it does today.

The three loops differ only in the loader and in the word at the start of the message, so I put the logic in one function template, `expectcutsrefused`. Writing the growing buffer and the branch three times would invite mistakes. The skeleton and mesh loaders can be passed directly, while the animation loader needs a lambda that supplies the intact skeleton, so a failure there still comes from the cut bytes. The message keeps its form, for example "animation cut at 14". A failure is now reported at a line in the shared function, and the message identifies the file kind and the cut.

The comparison lists have a smaller form of the same waste. `skeletonwords`, `animationwords` and `meshwords` append to a vector that has no reserved space, so the vector reallocates and moves its contents as it grows. The sizes are easy to know beforehand. A bone gives nine words, so three bones need 27. A track gives one word plus eight per keyframe, so a track with two keyframes needs 17, in addition to the two words for the duration and the track count.

The mesh is slightly different because the number of words per vertex depends on its influences. I reserve eight words per vertex, which is exact for one influence, and three per face. Counting the influences exactly would mean another pass over every vertex for little gain. If some vertices have two influences, the estimate falls short and the vector grows as it does now. `reserve` never changes the contents, so the equality checks compare the same values as before.

The existing assertions already pin down the behaviour, so I add no timing check, which would be fragile on a busy machine. What has to hold is that every multiple of seven below the file size is still tried for all three kinds, and that each such load fails. The loop bounds and the step are the same as before, so that coverage is unchanged.

@@ -23,6 +23,7 @@
   // words. Names and the children's own ids are not among them, so a difference there does not
   // show in a comparison.
   std::vector<float> words;
+  words.reserve(skeleton->getVectorCoreBone().size() * 9);
   for (CalCoreBone* bone : skeleton->getVectorCoreBone()) {
     const CalVector& t = bone->getTranslation();
     const CalQuaternion& r = bone->getRotation();
@@ -38,6 +39,11 @@
 // equality.
 std::vector<float> animationwords(CalCoreAnimation* animation) {
   std::vector<float> words = {animation->getDuration(), static_cast<float>(animation->getTrackCount())};
+  // The tracks are counted first, so that the list is allocated once for all of them.
+  size_t count = words.size();
+  for (CalCoreTrack* track : animation->getListCoreTrack())
+    count += 1 + static_cast<size_t>(track->getCoreKeyframeCount()) * 8;
+  words.reserve(count);
   for (CalCoreTrack* track : animation->getListCoreTrack()) {
     words.push_back(static_cast<float>(track->getCoreBoneId()));
     for (int k = 0; k < track->getCoreKeyframeCount(); ++k) {
@@ -55,6 +61,11 @@
 // coordinates are not compared.
 std::vector<float> meshwords(CalCoreMesh* mesh) {
   std::vector<float> words;
+  // Room for one influence per vertex; with more of them the list grows past it as needed.
+  size_t count = 0;
+  for (CalCoreSubmesh* submesh : mesh->getVectorCoreSubmesh())
+    count += submesh->getVectorVertex().size() * 8 + submesh->getVectorFace().size() * 3;
+  words.reserve(count);
   for (CalCoreSubmesh* submesh : mesh->getVectorCoreSubmesh()) {
     for (const CalCoreSubmesh::Vertex& v : submesh->getVectorVertex()) {
       words.insert(words.end(), {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z});
@@ -66,6 +77,33 @@
                                  static_cast<float>(f.vertexId[2])});
   }
   return words;
+}
+
+// Loads the file cut short at every seventh byte and expects each load to fail. Steps of seven
+// keep the loop short and still reach each offset within a four-byte word: cuts at 0, 7, 14 and
+// 21 leave 0, 3, 2 and 1 bytes over.
+//
+// One string grows from cut to cut, so the bytes copied stay in proportion to the file's size; a
+// new string for each cut would copy the file's start again every time. The string begins as a
+// copy of the whole file, so in practice the rest of the file lies behind its end, and a loader
+// that read on would find it and succeed.
+//
+// The spare room hides such a read from an address sanitizer. The last four cuts, which reach all
+// four offsets within a word, are therefore loaded from strings of exactly their length.
+template <typename TLoad>
+void expectcutsrefused(const std::string& bytes, const char* kind, TLoad load) {
+  const size_t step = 7;
+  std::string head = bytes;
+  head.clear();
+  for (size_t cut = 0; cut < bytes.size(); cut += step) {
+    // Two calls and no conditional expression, which would copy head.
+    if (bytes.size() - cut <= 4 * step) {
+      EXPECT_FALSE(load(bytes.substr(0, cut))) << kind << " cut at " << cut;
+    } else {
+      EXPECT_FALSE(load(head)) << kind << " cut at " << cut;
+    }
+    head.append(bytes, cut, step);
+  }
 }
 
 }  // namespace
@@ -104,13 +142,10 @@
 
   // The library reads cut-short files without the checks in front of it here:
   // each read stops at the end of the bytes and the load fails.
-  for (size_t cut = 0; cut < skeletonbytes.size(); cut += 7)
-    EXPECT_FALSE(loadcalskeleton(skeletonbytes.substr(0, cut))) << "skeleton cut at " << cut;
-  // The whole skeleton from above is passed in, so a failure comes from the cut bytes. Steps of
-  // seven keep the loop short and still reach each offset within a four-byte word: cuts at 0, 7,
-  // 14 and 21 leave 0, 3, 2 and 1 bytes over.
-  for (size_t cut = 0; cut < animationbytes.size(); cut += 7)
-    EXPECT_FALSE(loadcalanimation(animationbytes.substr(0, cut), skeleton.get())) << "animation cut at " << cut;
-  for (size_t cut = 0; cut < meshbytes.size(); cut += 7)
-    EXPECT_FALSE(loadcalmesh(meshbytes.substr(0, cut))) << "mesh cut at " << cut;
+  expectcutsrefused(skeletonbytes, "skeleton", loadcalskeleton);
+  // The whole skeleton from above is passed in, so a failure comes from the cut bytes.
+  expectcutsrefused(animationbytes, "animation", [&skeleton](const std::string& bytes) {
+    return loadcalanimation(bytes, skeleton.get());
+  });
+  expectcutsrefused(meshbytes, "mesh", loadcalmesh);
 }
